The courier tests cover two workstations only where both hand over the same order. Nothing shows what happens when a second workstation corrects, undoes or returns an order that the first one is changing or has just changed. Such a call must wait for an uncommitted change. A correction or undo based on an outdated view must then be refused, and must go through if the change was rolled back. Please cover these cases. A check that fails midway must also not leave a second connection open, or the late-cancel setting switched on, for the tests that follow.

The two-workstation coverage stops at sp_konyvel. HandOverOn calls it from two threads, and lockedOrderWaitsForTheOther calls it on a second connection while the first one holds the order in a transaction. The list of slots has correctionAndUndoGuards and courierReturns, but neither name nor the lines around the existing two-workstation tests point to a second connection for a correction, an undo or a return. The guards of sp_futarjavit and sp_futartorol exist for exactly that situation, so it deserves tests of its own.

The present way of getting a second connection makes such tests awkward to write. lockedOrderWaitsForTheOther opens it by hand, sets the lock timeout through a query in a nested block, defines a lambda that formats errors, and at the end closes the connection, empties the handle and removes the name. HandOverOn does the same job with a different block structure. Three more tests in that style would mean three more copies.

The manual clean-up also has a real weakness. QVERIFY and QCOMPARE normally leave the test function as soon as they fail, so a failed 1205 check never reaches other.close() or removeDatabase. The name masik_munkahely then stays registered with its connection open. That matters more once several tests use the same name one after another.

I therefore put the connection into a small class, WorkstationConnection, whose destructor closes it, empties the handle and only then removes the name. That order keeps Qt from complaining about a connection that is still in use. A local object is destroyed on every way out of the function, including the return after a failed check. In HandOverOn the object is created inside the thread, so the rule that a Qt connection belongs to the thread that opened it still holds.

The class has one operation, call, which gives an empty text on success and otherwise the server's error number and message. The old lambda already used this form, because a test has to tell a lock timeout (1205) from a refusal raised by SIGNAL (1644). Two result formats side by side would be confusing, so HandOverOn adopts it as well. For the thread that loses the race, the result is "Ez a tétel már ki lett adva futárnak." today and becomes "1644 Ez a tétel már ki lett adva futárnak.". The race check is adjusted to that, and it becomes slightly stricter because the error number now counts too.

The main new test is driven by data. Each row has a change that the first workstation makes to an order handed over to SZABO, and a call from the second workstation that still describes the order as it was before. The changes are another courier, a settlement, a delivery and a cancellation. A correction is tried against the first two, and an undo against all four.

I considered racing two corrections in threads, as the hand-over test does. I decide against it because the outcome would depend on timing, and a failure would be hard to interpret. Holding the change in an open Transaction on the main connection fixes the order of the steps. The second connection waits at most one second, so the six rows cost about a second each.

The held change is a plain UPDATE and not one of the procedures. What the second workstation meets is a locked row, whichever statement locked it. It also keeps the test independent of how sp_futarjavit and sp_futartorol treat a transaction their caller has opened, which would have to be checked separately. The procedures themselves are used for both sides in another test, where each call is complete before the next one starts.

The row "undo: delivered meanwhile" shows the sequence. The order has status 3 and courier SZABO, and the first workstation sets statusz=4 without committing. The second one calls sp_futartorol with 3 and 'SZABO'. The committed row still matches that view, so the call has to write to the locked row and ends with 1205. After the commit the same call gives "1644 A rendelést közben egy másik munkahely megváltoztatta.", and the row stays as the first workstation left it.

A rollback is the other half of the argument for waiting. If the second call were refused as soon as it met the lock, it would be refused because of a change that might never happen. Each data row therefore also makes its change to a second order and lets the Transaction end without commit(). The same call must then return an empty text.

The courier's return needs separate treatment, because sp_futarvissza takes only a courier and no earlier view, so it has nothing to refuse. While an order is being moved from SZABO to KOVACS, the return of SZABO must wait. After the commit it succeeds but must leave the order at "3|KOVACS". Only the return of KOVACS brings it to "4|KOVACS". Without the wait, an order that now belongs to another courier could be marked as delivered.

The last test lets the workstations take turns using the procedures alone. After a correction to KOVACS, a second correction that names SZABO is refused, while one that names KOVACS goes through. After an undo and a new hand-over to OBRIEN, an old undo with status 3 and SZABO is refused although the status is 3 once more, because the courier differs. I assert only the courier after a correction and not every other column, since that is all this scenario is about.

The settlement rows depend on lehetstorno being 'N'; with 'I', a settled order may be refused with a different text. At present correctionAndUndoGuards writes the 'N' back in its last statement, after its checks. If QCOMPARE(after, before) fails in a row that had set 'I', that statement is never reached and the next test starts with 'I'. Setting 'N' in init() means that every test and data row starts from the same value. The statement at the end then has no purpose, and the comment in init() has to mention only fiztip as a table whose changes remain.

Existing checks keep their strength. The lock timeout of the second connection is still verified, now as an empty result from call, and so is the successful hand-over after a rollback. In HandOverOn the result of setting the twenty-second timeout is still ignored, because a thread has no good way to fail the test, and a timeout that is too short would show up in the race check as a 1205 where 1644 is expected.

@@ -1,5 +1,5 @@
 // Couriers in the database against the real server: booking a hand-over and
-// its refusals, two workstations handing over the same order, the courier's
+// its refusals, two workstations changing the same order, the courier's
 // return, the money a courier holds, trip counts and the orders still to be
 // settled, and the search conditions of the courier lists.
 
@@ -23,37 +23,59 @@
 
 namespace {
 
+// Another workstation: a connection to the test database under a name of its own. The connection is
+// closed and its name removed with the object, also when a failed check leaves the test early. A Qt
+// database connection may only be used in the thread that opened it, so a thread creates its own.
+class WorkstationConnection {
+public:
+    WorkstationConnection(const QString& name, const ConnectionParams& params)
+        : m_name(name), m_db(OpenNamedConnection(name, params)) {}
+    ~WorkstationConnection()
+    {
+        m_db.close();
+        // The handle has to be emptied before the name is removed, or Qt warns that the connection
+        // is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WorkstationConnection(const WorkstationConnection&) = delete;
+    WorkstationConnection& operator=(const WorkstationConnection&) = delete;
+
+    // Runs a statement. Gives an empty text on success, otherwise the server's error number and
+    // message, so that a lock timeout (1205) can be told from a refusal (1644).
+    QString call(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return QString();
+        return q.lastError().nativeErrorCode() + QLatin1Char(' ') + q.lastError().databaseText();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Hands the order over on a connection of its own once every thread is
-// ready; the refusal text (empty on success) goes to *result.
+// ready; the error number and text (empty on success) go to *result.
 void HandOverOn(const ConnectionParams& params, const QString& name, qint64 order, const QString& courier,
                 std::latch* start, QString* result)
 {
-    {
-        // A Qt database connection may only be used in the thread that opened it, so each thread
-        // opens its own here, under a name of its own.
-        QSqlDatabase db = OpenNamedConnection(name, params);
-        QSqlQuery s(db);
-        // The thread that comes second has to wait until the first one's booking is through. A
-        // generous limit makes it end with the refusal and not with a lock timeout.
-        s.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 20"));
-        // Connecting takes varying time. Waiting here until both threads are connected lets the
-        // two calls start close together, which is what the test is about.
-        start->arrive_and_wait();
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CALL sp_konyvel(%1, '%2')").arg(order).arg(courier)))
-            *result = q.lastError().databaseText();
-        db.close();
-    }
-    // Qt wants no connection object or query left alive when a name is removed; the inner block
-    // has destroyed both by now.
-    QSqlDatabase::removeDatabase(name);
+    WorkstationConnection station(name, params);
+    // The thread that comes second has to wait until the first one's booking is through. A
+    // generous limit makes it end with the refusal and not with a lock timeout.
+    station.call(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 20"));
+    // Connecting takes varying time. Waiting here until both threads are connected lets the
+    // two calls start close together, which is what the test is about.
+    start->arrive_and_wait();
+    *result = station.call(QStringLiteral("CALL sp_konyvel(%1, '%2')").arg(order).arg(courier));
 }
 
 } // namespace
 
 // The tests share one database, created once, and init() puts the courier register back before
 // each of them and each data row. Most statements run on the connection of the SQL helpers; tests
-// that need a second workstation open a named connection with the parameters from m_db.
+// that need a second workstation create a WorkstationConnection with the parameters from m_db.
 class TestCourierDb : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +87,10 @@
     void refusalKeepsLogAndOrderUnchanged();
     void sameOrderFromTwoWorkstations();
     void lockedOrderWaitsForTheOther();
+    void outdatedCallWaitsForTheOther_data();
+    void outdatedCallWaitsForTheOther();
+    void returnWaitsForTheOther();
+    void workstationsTakeTurns();
     void courierReturns();
     void bonusEarnedAtHandOver();
     void correctionAndUndoGuards_data();
@@ -87,8 +113,11 @@
 
 void TestCourierDb::init()
 {
-    // Orders go first, because they name couriers, addresses and customers. The tables beallit and
-    // fiztip are not emptied here, so changes a test makes in them remain for the later ones.
+    // The late cancel setting applies to the whole program. Every test starts with 'N'; one that
+    // needs 'I' sets it itself and need not put it back.
+    ExecSql(QStringLiteral("UPDATE beallit SET lehetstorno = 'N'"));
+    // Orders go first, because they name couriers, addresses and customers. The table fiztip is
+    // not emptied here, so changes a test makes in it remain for the later ones.
     ExecSql(QStringLiteral("DELETE FROM rendeles"));
     ExecSql(QStringLiteral("DELETE FROM naplozas"));
     ExecSql(QStringLiteral("DELETE FROM futar"));
@@ -243,7 +272,7 @@
         // exactly one gets through; the other is told why
         QVERIFY2(first.isEmpty() != second.isEmpty(), qPrintable(first + QStringLiteral(" / ") + second));
         const QString refusal = first.isEmpty() ? second : first;
-        QCOMPARE(refusal, QStringLiteral("Ez a tétel már ki lett adva futárnak."));
+        QCOMPARE(refusal, QStringLiteral("1644 Ez a tétel már ki lett adva futárnak."));
         // An empty refusal marks the winner: if first is empty, KOVACS got through, and the row
         // must show him and not a mix of both.
         const QString winner = first.isEmpty() ? QStringLiteral("KOVACS") : QStringLiteral("SZABO");
@@ -258,21 +287,11 @@
 void TestCourierDb::lockedOrderWaitsForTheOther()
 {
     const qint64 order = addOrder(2);
-    QSqlDatabase other = OpenNamedConnection(QStringLiteral("masik_munkahely"), m_db.params());
-    {
-        QSqlQuery s(other);
-        // The wait below is meant to run out. One second keeps it short, since nobody can commit
-        // while this thread is waiting.
-        QVERIFY(s.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
-    }
-    // Gives an empty text on success, otherwise the server's error number and message, so that a
-    // lock timeout can be told from a refusal.
-    auto callOnOther = [&] {
-        QSqlQuery q(other);
-        return q.exec(QStringLiteral("CALL sp_konyvel(%1, 'SZABO')").arg(order))
-                   ? QString()
-                   : q.lastError().nativeErrorCode() + QLatin1Char(' ') + q.lastError().databaseText();
-    };
+    WorkstationConnection other(QStringLiteral("masik_munkahely"), m_db.params());
+    // The wait below is meant to run out. One second keeps it short, since nobody can commit
+    // while this thread is waiting.
+    QCOMPARE(other.call(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")), QString());
+    auto callOnOther = [&] { return other.call(QStringLiteral("CALL sp_konyvel(%1, 'SZABO')").arg(order)); };
     {
         // While this workstation's hand-over is not committed, the other one
         // waits for the order (here: gives up) instead of booking it as well.
@@ -297,16 +316,123 @@
             Transaction t;
             ExecSql(QStringLiteral("CALL sp_konyvel(%1, 'KOVACS')").arg(free));
         }
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("CALL sp_konyvel(%1, 'SZABO')").arg(free)));
+        QCOMPARE(other.call(QStringLiteral("CALL sp_konyvel(%1, 'SZABO')").arg(free)), QString());
         QCOMPARE(QueryStr(QStringLiteral("SELECT futar FROM rendeles WHERE rendeles = %1").arg(free), QString()),
                  QStringLiteral("SZABO"));
     }
-    other.close();
-    // The handle has to be emptied before the name is removed, or Qt warns that the connection is
-    // still in use.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("masik_munkahely"));
+}
+
+// A correction and an undo name the order as their workstation last saw it. Each row has a change
+// that the first workstation makes to an order handed over to SZABO, and a call of the second one
+// that still describes the order as it was before that change.
+void TestCourierDb::outdatedCallWaitsForTheOther_data()
+{
+    QTest::addColumn<QString>("change");   // the order's columns the first workstation sets
+    QTest::addColumn<QString>("call");     // %1: the order
+    const QString correct = QStringLiteral("CALL sp_futarjavit(%1, 'SZABO', 'N', 'OBRIEN')");
+    const QString undo = QStringLiteral("CALL sp_futartorol(%1, 3, 'SZABO')");
+    QTest::newRow("correct: corrected meanwhile") << "futar='KOVACS'" << correct;
+    QTest::newRow("correct: settled meanwhile") << "statusz=5, futelszamol='I'" << correct;
+    QTest::newRow("undo: corrected meanwhile") << "futar='KOVACS'" << undo;
+    QTest::newRow("undo: delivered meanwhile") << "statusz=4" << undo;
+    QTest::newRow("undo: settled meanwhile") << "statusz=5, futelszamol='I'" << undo;
+    QTest::newRow("undo: cancelled meanwhile") << "storno='I'" << undo;
+}
+
+void TestCourierDb::outdatedCallWaitsForTheOther()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, call);
+    const qint64 order = addOrder(3, QStringLiteral("SZABO"));
+    const qint64 free = addOrder(3, QStringLiteral("SZABO"));
+    WorkstationConnection other(QStringLiteral("masik_munkahely"), m_db.params());
+    QCOMPARE(other.call(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")), QString());
+    // A plain UPDATE is enough for the first workstation: the second one meets a locked row,
+    // whichever statement has locked it.
+    const QString update = QStringLiteral("UPDATE rendeles SET %1 WHERE rendeles = %2");
+    {
+        Transaction t;
+        ExecSql(update.arg(change).arg(order));
+        // The change could still be rolled back, so the call may neither go through nor be
+        // refused yet.
+        QVERIFY(other.call(call.arg(order)).startsWith(QStringLiteral("1205")));
+        t.commit();
+    }
+    auto row = [order] { return QueryRow(QStringLiteral("SELECT * FROM rendeles WHERE rendeles = %1").arg(order)); };
+    const QString committed = row();
+    QCOMPARE(other.call(call.arg(order)),
+             QStringLiteral("1644 A rendelést közben egy másik munkahely megváltoztatta."));
+    // The refused call leaves the order as the first workstation has made it.
+    QCOMPARE(row(), committed);
+    {
+        // Without commit() the change is taken back, and what the second workstation saw is true
+        // again.
+        Transaction t;
+        ExecSql(update.arg(change).arg(free));
+    }
+    QCOMPARE(other.call(call.arg(free)), QString());
+}
+
+// The return names only the courier and has no earlier view to compare. It has to wait for an order
+// that is being given to somebody else, and then leave it alone.
+void TestCourierDb::returnWaitsForTheOther()
+{
+    const qint64 order = addOrder(3, QStringLiteral("SZABO"));
+    WorkstationConnection other(QStringLiteral("masik_munkahely"), m_db.params());
+    QCOMPARE(other.call(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")), QString());
+    auto row = [order] {
+        return QueryRow(QStringLiteral("SELECT statusz, futar FROM rendeles WHERE rendeles = %1").arg(order));
+    };
+    {
+        Transaction t;
+        ExecSql(QStringLiteral("UPDATE rendeles SET futar = 'KOVACS' WHERE rendeles = %1").arg(order));
+        QVERIFY(other.call(QStringLiteral("CALL sp_futarvissza('SZABO')")).startsWith(QStringLiteral("1205")));
+        t.commit();
+    }
+    QCOMPARE(other.call(QStringLiteral("CALL sp_futarvissza('SZABO')")), QString());
+    QCOMPARE(row(), QStringLiteral("3|KOVACS"));
+    QCOMPARE(other.call(QStringLiteral("CALL sp_futarvissza('KOVACS')")), QString());
+    QCOMPARE(row(), QStringLiteral("4|KOVACS"));
+}
+
+// Both workstations use the procedures here, and each call is complete before the next one starts.
+// A workstation that has not looked at the order again is refused.
+void TestCourierDb::workstationsTakeTurns()
+{
+    const QString changed = QStringLiteral("A rendelést közben egy másik munkahely megváltoztatta.");
+    WorkstationConnection other(QStringLiteral("masik_munkahely"), m_db.params());
+    auto courier = [](qint64 order) {
+        return QueryStr(QStringLiteral("SELECT futar FROM rendeles WHERE rendeles = %1").arg(order), QString());
+    };
+
+    // Two corrections: the second one goes through only with the courier the first one has set.
+    const qint64 corrected = addOrder(3, QStringLiteral("SZABO"));
+    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarjavit(%1, 'SZABO', 'N', 'KOVACS')").arg(corrected)), QString());
+    QCOMPARE(other.call(QStringLiteral("CALL sp_futarjavit(%1, 'SZABO', 'N', 'OBRIEN')").arg(corrected)),
+             QStringLiteral("1644 ") + changed);
+    QCOMPARE(courier(corrected), QStringLiteral("KOVACS"));
+    QCOMPARE(other.call(QStringLiteral("CALL sp_futarjavit(%1, 'KOVACS', 'N', 'OBRIEN')").arg(corrected)), QString());
+    QCOMPARE(courier(corrected), QStringLiteral("OBRIEN"));
+
+    // An undo, the same undo once more, and a new hand-over by the other workstation.
+    const qint64 undone = addOrder(3, QStringLiteral("SZABO"));
+    const QString undo = QStringLiteral("CALL sp_futartorol(%1, 3, 'SZABO')").arg(undone);
+    QCOMPARE(StatementRefusal(undo), QString());
+    QCOMPARE(other.call(undo), QStringLiteral("1644 ") + changed);
+    QCOMPARE(other.call(QStringLiteral("CALL sp_konyvel(%1, 'OBRIEN')").arg(undone)), QString());
+    // The status is 3 again as the old undo expects, but the courier is another one.
+    QCOMPARE(StatementRefusal(undo), changed);
+    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_konyvel(%1, 'KOVACS')").arg(undone)),
+             QStringLiteral("Ez a tétel már ki lett adva futárnak."));
+    QCOMPARE(QueryRow(QStringLiteral("SELECT statusz, futar, kiadva FROM rendeles WHERE rendeles = %1").arg(undone)),
+             QStringLiteral("3|OBRIEN|I"));
+
+    // The courier returns at the other workstation; an undo from before that must not wipe out
+    // the delivery.
+    const qint64 delivered = addOrder(3, QStringLiteral("SZABO"));
+    QCOMPARE(other.call(QStringLiteral("CALL sp_futarvissza('SZABO')")), QString());
+    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futartorol(%1, 3, 'SZABO')").arg(delivered)), changed);
+    QCOMPARE(QueryInt(QStringLiteral("SELECT statusz FROM rendeles WHERE rendeles = %1").arg(delivered), -1), 4);
 }
 
 // Builds one order for each case the return has to tell apart. Only orders of this courier that
@@ -461,8 +587,6 @@
         QVERIFY(after != before);
     else
         QCOMPARE(after, before);
-    // init() does not touch this setting, so it is put back here for the tests that follow.
-    ExecSql(QStringLiteral("UPDATE beallit SET lehetstorno = 'N'"));
 }
 
 // Sets up orders that differ in one respect each and then reads the courier views over the same
